TcpPop3Socket hands several of its reports to the event loop and drops them if the connection attempt they belong to is no longer the current one. The code that remembers the attempt and compares it later is written out separately for the unverified certificate, for the remaining received data and for the connect failure. The copies already differ: a leftover data report still changes the socket's state after its attempt is over. The rule should exist once and apply to all three reports, so that an outdated report has no effect. Signals for the current attempt must stay as they are.

Three places follow the same pattern: onSslErrors(), takeReceived() and reportConnectFailure() each copy attempt_ into a local attempt, queue a lambda with QTimer::singleShot(0, ...), and compare the copy with attempt_ when the lambda runs. The comparison keeps a report of an old attempt from being taken for one of the current attempt. It is a rule of the whole class, yet each place has to restate it correctly.

The copies have already drifted apart. In onSslErrors() and reportConnectFailure() the comparison guards everything the lambda does. In takeReceived() the lambda sets moreReported_ to false first and compares afterwards, so an outdated report emits nothing but still writes to a flag that by then belongs to the following attempt. That flag exists so that only one report of remaining data is queued at a time.

I put the rule into one function template, ReportLater(), in an anonymous namespace of this source file. It takes the context object, a pointer to the attempt counter and the report to run. It reads the counter at once, queues a lambda, and calls the report only if the counter still has the same value. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail here. The three callers are members, so they can pass &attempt_ to a free function without exposing anything.

The counter goes in as a pointer because the function needs its value at two different times. Passing it by value would compare the number with itself and let every outdated report through. A reference parameter would work too, but the call would not show that the address is kept beyond the call. The address stays valid for as long as it is needed: attempt_ is a member of the same object that serves as context, and QTimer::singleShot() does not run the functor once its context has been destroyed.

Take a connect failure first. Suppose reportConnectFailure(ConnectError::HostNotFound) runs while attempt_ is 7. If attempt_ is still 7 when the event loop gets to the report, connectFailed(HostNotFound) is emitted, both under the present lines and under the new ones. If attempt_ is 8 by then, the comparison of 7 with 8 fails and nothing is emitted, again in both. The certificate report behaves the same way, and its additional check of certificatePending_ stays in the caller's lambda because it concerns that report alone.

The remaining-data report is where the result can differ. Suppose a report is queued at attempt_ 7, and attempt 8 has already set moreReported_ to true for a report of its own before the old one runs. Today the old lambda sets the flag back to false, so another takeReceived() that leaves data behind can queue a second report and dataArrived() may be emitted once more than needed. With ReportLater() the old report does not run, the flag stays true, and one report remains queued. This order of events is unlikely with a zero timer, but the code should not depend on that.

Skipping the old report entirely has one precondition: whatever advances attempt_ must also reset moreReported_, otherwise the flag could stay true and later remaining data would go unreported. That is close(), which probably does reset it, and I will check that before relying on it. Within the same attempt nothing changes: the flag is cleared before dataArrived() is emitted, so a takeReceived() called from the slot can queue the next report.

A test should pin down that a failed connectToHost() emits connectFailed() only after the call has returned, and that a close() directly afterwards suppresses it. For received data, a test should send more than ReadPieceBytes, take one piece, and expect a further dataArrived() until everything has been read. It should then close with data left over, connect again, and check that the second connection delivers its own data in full.

@@ -8,6 +8,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs the report from the event loop instead of at once, and only when the attempt that is
+// current now is still the current one by then: a report that an old attempt left behind does
+// nothing, not even to the state of the attempt that has followed it. The counter is read
+// again at that time, so it has to live as long as the context; once the context is gone, the
+// report does not run at all.
+template <typename Report>
+void ReportLater(QObject* context, const quint64* currentAttempt, Report report) {
+    const quint64 attempt = *currentAttempt;
+    QTimer::singleShot(0, context, [currentAttempt, attempt, report = std::move(report)] {
+        if (attempt == *currentAttempt)
+            report();
+    });
+}
+
+} // namespace
 
 TcpPop3Socket::TcpPop3Socket(QObject* parent)
     : Pop3Socket(parent)
@@ -140,9 +159,8 @@
                                      CertificateText::Subject(certificate)};
     // Reported once this slot has returned and the socket has paused: the question that
     // follows runs an event loop of its own, which must not re-enter the handshake.
-    const quint64 attempt = attempt_;
-    QTimer::singleShot(0, this, [this, attempt, problem] {
-        if (attempt == attempt_ && certificatePending_)
+    ReportLater(this, &attempt_, [this, problem] {
+        if (certificatePending_)
             emit certificateUnverified(problem);
     });
 }
@@ -180,10 +198,9 @@
     // the window has had its turn.
     if (socket_->bytesAvailable() > 0 && !moreReported_) {
         moreReported_ = true;
-        const quint64 attempt = attempt_;
-        QTimer::singleShot(0, this, [this, attempt] {
+        ReportLater(this, &attempt_, [this] {
             moreReported_ = false;
-            if (attempt == attempt_ && socket_ && socket_->bytesAvailable() > 0)
+            if (socket_ && socket_->bytesAvailable() > 0)
                 emit dataArrived();
         });
     }
@@ -235,9 +252,5 @@
 // has finished its own steps first, as it would for a failure that the network reports later.
 void TcpPop3Socket::reportConnectFailure(ConnectError error) {
     attempting_ = false;
-    const quint64 attempt = attempt_;
-    QTimer::singleShot(0, this, [this, attempt, error] {
-        if (attempt == attempt_)
-            emit connectFailed(error);
-    });
-}
+    ReportLater(this, &attempt_, [this, error] { emit connectFailed(error); });
+}
